The colour temperature slider in the light control sheet always runs from 2700 to 6500 K, even when the group's stored colour temperature carries a narrower range of its own. The user can therefore pick a value outside that range, and the sheet sends it with the wide limits attached.

Let the slider stop at the group's own limits, move a stored start value inside them, and send those limits with the value. Where the limits are narrower than usual, show them to the user. Groups with no stored colour temperature or no usable range keep 2700 to 6500 K.

The stored colour temperature of a group is more than a number. `domain::ColorTemperature` holds `value`, `maximum` and `minimum`, and the last two are the range its owner supports. The sheet reads only the first of the three. In `takeInitialValues()` it clamps `parameter.colorTemperature()->value` between `warmest` and `coolest`, writes the result into `m_colorTemperature.value`, and ignores the stored range.

The slider has the same blind spot. Its settings take `temperature.min = warmest` and `temperature.max = coolest`, so each group with this slider gets 2700 to 6500 K. For a group whose lights go from 3000 to 5000 K, a good part of the track stands for temperatures that the group does not claim to support.

Take a group stored with value 4000, minimum 3000 and maximum 5000. At present the slider starts at 4000 and can be dragged to 6000. `colorTemperatureChanged(6000)` then copies that value into `m_colorTemperature`, and `apply()` puts it into the parameter. With limits taken from the group, the slider starts at 4000 as well, but the same drag ends at 5000, and 5000 is what gets sent.

The start value needs the same treatment. If the group stores 5600 with that 3000 to 5000 range, the present clamp leaves 5600 alone, because it lies between 2700 and 6500. The slider would then start above its own maximum once the limits are narrower. Moving the value into the group's range gives 5000. It still counts as set, so the next `apply()` sends 5000, which is how the sheet already treats a stored 7000 that becomes 6500.

There is a second effect that is easy to miss. Only `m_colorTemperature.value` is assigned today, so `maximum` and `minimum` keep the 6500 and 2700 the member starts with, and `copyWith()` carries those two along on each change. The outgoing parameter therefore states the wide limits even for a narrow group. If the group is later stored from that parameter, which is probably what happens, its own range is lost after one change, and the next sheet has nothing narrower to read. So the range has to travel in `m_colorTemperature` and cannot be a detail of the slider settings alone.

That decides the shape of the solution. I let one file-local function, `fittedToSlider()`, turn the stored value into a complete `ColorTemperature` whose three numbers agree with each other, and assign the whole object. The slider settings then read `m_colorTemperature.minimum` and `m_colorTemperature.maximum`, and `copyWith()` preserves the range without further work. The alternative, computing the limits again in `buildContent()`, would leave the value that is sent untouched and would create a second place to keep in step. A new member is unnecessary, since the existing one has room for the range.

I do not want to trust the stored range blindly. The struct defaults both limits to 0, so a colour temperature may well arrive without a real range. I keep `warmest` and `coolest` as the widest limits and clamp both stored ends to them. A group stored with 2000 to 7000 therefore still gets 2700 to 6500, and the limits it sends are the same as now.

Clamping the ends also makes the unusable cases easy to recognise. A missing range of 0 to 0 becomes 2700 to 2700, and 1800 to 2200 collapses to the same point. A reversed range, with minimum 5000 and maximum 3000, gives a width of minus 2000. All of these are narrower than one slider step of 50, so a single comparison sends them to the full limits. A stored 7000 with a range of 0 to 0 is 6500 under the present lines and remains 6500 under the new ones.

The same comparison catches a range such as 4000 to 4000. It could mean a light with one fixed white, or it could be a producer that filled in the limits without knowing them. A slider with equal ends has no track to move along, and I cannot be sure that the track copes with a width of zero. Hiding the control on such thin evidence could take away something that works today, so this case keeps the full limits too. A range of exactly one step, for example 4000 to 4050, is accepted.

The step now matters in two places, the slider settings and the check for a usable range. I give it a name, `temperatureStep`, next to the other limits, so that the two cannot drift apart. The slider truncates a position to its step and then keeps it inside the range. With a minimum of 3020, a position of 3040 first becomes 3000 and then 3020, so limits that are not multiples of 50 do not let a value slip below the minimum. With a maximum of 5010, dragging to the end gives 5000, which is also within the range.

A shorter range should not puzzle the user. Two sheets for two groups can show the same track whose right end means 6500 in one and 5000 in the other. I set a tooltip with the limits on the slider, and the same text as its accessible description, but only when the range is narrower than the usual one. The text is two numbers and the unit K, for example "3000 – 5000 K", so it needs no entry in the translation catalogue and takes no space in a sheet of fixed height. Whether the gradient under the track should also shift with the limits belongs to the slider widget, and I leave it as it is.

A group that supports colour temperature but has none stored does not enter the branch in `takeInitialValues()`. `m_colorTemperature` then keeps its starting limits, the slider runs from 2700 to 6500, and no tooltip appears. The value also stays unset, so `apply()` still passes `std::nullopt` for it until the user moves the slider. This matters because the sheet must not send a temperature that nobody chose.

Code that opens the sheet passes a group, its holders and a window or context, and none of that changes. What a receiver of the event can notice is limited to groups with a narrower usable range: the colour temperature carries that range, and its value lies inside it. I should still check that no existing expectation relies on 6500 and 2700 being sent for such a group.

A test should open the sheet for a group with 4000 in a range of 3000 to 5000, drag the temperature slider towards 6000 and expect 5000 in the event, with maximum 5000 and minimum 3000. A second should store 5600 in that range and expect `colorTemperature()` to return 5000 at once. Further cases should cover 0 to 0, a reversed range, 4000 to 4000 and 2000 to 7000, each expecting a drag to reach 6500. The tooltip deserves two checks: it reads the narrower limits for the first group and stays empty for a group with the usual range.

@@ -1,9 +1,9 @@
 /*
  * Shows a bottom sheet that switches a light group on or off and sets its brightness and, where
- * supported, its colour temperature. The start values are copied from the group once, and the
- * header and sliders are built from them. Each user change updates the sheet's own values and then
- * goes through apply(), which sends one ChangeGroupParameter event. The stream of groups flows
- * back only as a busy flag for the sliders.
+ * supported, its colour temperature. The start values are copied from the group once, together
+ * with the range of its stored colour temperature, and the header and sliders are built from them.
+ * Each user change updates the sheet's own values and then goes through apply(), which sends one
+ * ChangeGroupParameter event. The stream of groups flows back only as a busy flag for the sliders.
  */
 #include "presentation/quorvane_session/dashboard_page/bottom_sheets/light_control_bottom_sheet.h"
 
@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,11 +31,14 @@
 namespace {
 
 // Slider limits: brightness as DALI values, colour temperature in kelvin. The coolest light has
-// the larger number, so warmest is the lower bound wherever a range is needed.
+// the larger number, so warmest is the lower bound wherever a range is needed. These two are the
+// widest limits of the temperature slider; the range a group has stored can narrow them.
 constexpr int minimumBrightness = 85;
 constexpr int maximumBrightness = 254;
 constexpr int coolest = 6500;
 constexpr int warmest = 2700;
+// The step of the temperature slider in kelvin, and so the smallest range it can work with.
+constexpr int temperatureStep = 50;
 
 // The layout is part of the contract: buildHeader() casts it to QVBoxLayout and buildContent()
 // adds to it, so a box without one would break both.
@@ -44,6 +48,36 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// The stored colour temperature as the slider can show it: the group's own range cut to the widest
+// limits, and the value moved to the nearest end of what remains. For example, 5600 in a range of
+// 3000 to 5000 becomes 5000, and a range of 2000 to 7000 becomes 2700 to 6500.
+domain::ColorTemperature fittedToSlider(const domain::ColorTemperature& stored)
+{
+    int lower = std::clamp(stored.minimum, warmest, coolest);
+    int upper = std::clamp(stored.maximum, warmest, coolest);
+    // A range that was never filled in (0 to 0) or lies outside the limits has both ends on the
+    // same limit by now, and a reversed one has a negative width. Such a range says nothing
+    // useful, and neither does one without room for a single step, so the widest limits apply.
+    if (upper - lower < temperatureStep) {
+        lower = warmest;
+        upper = coolest;
+    }
+    return { std::clamp(stored.value, lower, upper), upper, lower };
+}
+
+// Whether the slider ends earlier than usual on at least one side.
+bool hasNarrowerLimits(const domain::ColorTemperature& temperature)
+{
+    return temperature.minimum > warmest || temperature.maximum < coolest;
+}
+
+// The limits as the user reads them, such as "3000 – 5000 K". Numbers and unit are the same in
+// every language, so the text does not come from the catalogue.
+QString limitsText(const domain::ColorTemperature& temperature)
+{
+    return QStringLiteral("%1 \u2013 %2 K").arg(temperature.minimum).arg(temperature.maximum);
 }
 
 QWidget* verticalDivider()
@@ -119,9 +153,12 @@
     // moved.
     m_brightnessSet = parameter.brightness().has_value();
     if (m_supportsColorTemperature && parameter.colorTemperature()) {
-        // A stored value outside the slider's range moves to the nearest end: 7000 becomes 6500
-        // and 2000 becomes 2700. It counts as set, so the next apply() sends the clamped value.
-        m_colorTemperature.value = std::clamp(parameter.colorTemperature()->value, warmest, coolest);
+        // Value and limits are taken over together, so that the slider and the events sent later
+        // agree on the range. A stored value outside the slider's range moves to the nearest end:
+        // with the widest limits 7000 becomes 6500 and 2000 becomes 2700. It counts as set, so the
+        // next apply() sends the clamped value. Without a stored colour temperature the member
+        // keeps its default, which has the widest limits.
+        m_colorTemperature = fittedToSlider(*parameter.colorTemperature());
         m_colorTemperatureSet = true;
     }
 }
@@ -168,9 +205,10 @@
         if (!phone)
             sliders->addWidget(verticalDivider());
         OmLightParameterSlider::Settings temperature;
-        temperature.min = warmest;
-        temperature.max = coolest;
-        temperature.step = 50;
+        // The group's own limits where it has stored a usable range, else warmest and coolest.
+        temperature.min = m_colorTemperature.minimum;
+        temperature.max = m_colorTemperature.maximum;
+        temperature.step = temperatureStep;
         temperature.gradient = true;
         // The same object as in the brightness settings, so one setValue() in followGroups()
         // serves both sliders.
@@ -178,6 +216,13 @@
         auto* temperatureSlider = new OmLightParameterSlider(
             m_colorTemperature.value, [this](int value) { colorTemperatureChanged(value); }, temperature);
         temperatureSlider->setObjectName(QStringLiteral("lightControlColorTemperatureSlider"));
+        // The track looks the same whatever its ends stand for, so limits that differ from the
+        // usual ones are spelled out.
+        if (hasNarrowerLimits(m_colorTemperature)) {
+            const QString limits = limitsText(m_colorTemperature);
+            temperatureSlider->setToolTip(limits);
+            temperatureSlider->setAccessibleDescription(limits);
+        }
         if (phone)
             temperatureSlider->setFixedHeight(100);
         sliders->addWidget(temperatureSlider, 1);
@@ -223,6 +268,8 @@
 
 void LightControlBottomSheet::colorTemperatureChanged(int value)
 {
+    // Only the value changes. The limits stay those taken over at the start, and the slider has
+    // already kept the value inside them.
     m_colorTemperature = m_colorTemperature.copyWith(value);
     m_colorTemperatureSet = true;
     apply();
@@ -233,7 +280,8 @@
 {
     // Values that are not set travel as nullopt. If only the brightness was moved to 120, for
     // example, the parameter holds that brightness, no colour temperature and the current on
-    // state.
+    // state. A colour temperature that is set travels with the limits of the slider, so a group
+    // with a narrower range of its own is not sent the widest one.
     const domain::LightParameter parameter(m_brightnessSet ? std::optional(m_brightness) : std::nullopt,
         m_colorTemperatureSet ? std::optional(m_colorTemperature) : std::nullopt, m_onState);
     // The group in the event carries just the on state; brightness and colour temperature go
